The EBCDIC kana tests leave parts of the contract unchecked. Please cover these:

- text followed by a run of padding characters, both encoded and refused when it does not fit;
- a refused call leaving the bytes already in the output as they were;
- the end of a field's text for short and long fields, with blanks and 0x00 bytes as the only padding;
- the exact character each valid byte reads as;
- invalid bytes in a long field, where the first is reported and a lenient reading replaces each one.

The record builder and decoders rely on these rules, so a slip would silently corrupt records. No existing check may be lost.

The encoder takes a `text::PaddedText`, which is a text plus a count of one padding character. The record builder uses that type so that a value filled to its field width does not have to be written out. The helper `encodeEbcdicKana` in these tests takes only a `std::u16string_view`, which converts to a `PaddedText` with a `padCount` of zero. The checks that go through this helper therefore exercise plain texts, and the padding run stays unchecked.

That matters because padding and unused field bytes are different things in the output. The padding belongs to the text, so a blank becomes 0x40, while the bytes after the last character become 0x00. For the text "AB" with two blanks of padding and a length of 6, the result has to be C1 C2 40 40 00 00. The present helper cannot even express that input, except by writing the blanks into the string, which is exactly what `PaddedText` exists to avoid.

I give the helper an overload for `const text::PaddedText&` and keep the `std::u16string_view` form. Replacing the view parameter looks shorter, but the tests pass `std::u16string` values. Going from `std::u16string` to `PaddedText` would take two user-defined conversions, which an implicit call does not allow. With two overloads, a `std::u16string` argument matches only the view form, so the existing calls compile and mean what they do today.

The padded cases are a table in the same style as the rest of the tests. They cover padding that fills the field, padding followed by 0x00 bytes, an empty text with only padding, a count of zero, a double-byte padding character and a half-width katakana one. The double-byte case is worth having because each U+3000 must give one 0x4F byte, so "A" with two of them at length 3 is C1 4F 4F. An encoder that fills with 0x40 whatever the padding character is would fail there.

Each padded case is also encoded a second time with its padding written out as ordinary characters, and the same bytes are expected. This states the real rule, namely that `PaddedText` is only a shorter way to hold the same text. It also protects the expected strings, because a mistyped one would disagree with two routes through the encoder and not just one.

The refusal test has two gaps. Its cases have no padding, so it never shows that `padCount` counts towards the size compared with the length. "AB" with three blanks has five characters and must give error 9 at length 4, although the text alone would fit. An empty text with three blanks must likewise be refused at length 2, and one with a single blank at length 0.

The second gap is that the test calls only the helper, which starts from an empty local `ByteString` that is lost when the call throws. The header of `appendEbcdicKana` promises that a throwing call leaves `out` as it was, and the record builder probably depends on that, since it appends field after field. I keep the check through the helper and add a direct call with an output that already holds E9 00. After error 9 it must still be E9 00. An encoder that resized the output before checking the length would pass today and fail then.

`ebcdicTextEnd` is an inline function that first strips eight bytes at a time and then finishes byte by byte. The word step treats a byte as padding when no bit other than 0x40 is set, and that is where an off-by-one or a wrong mask could hide. I test it directly instead of through `readEbcdicKana`, because a failure then points at the function that is wrong and the number of decoded characters does not have to stand in for an offset.

For the position of the end, I take every field size from 0 to 25 and every possible end within it. The bytes are a mix of 0x40 and 0x00, and one 0xC1 stands just before the expected end. With size 16 and an end of 3, the function drops bytes 8 to 15 as one word, stops at the next word because of the 0xC1 at offset 2, and then steps down to 3. Sizes up to 25 cover three whole words and a remainder, and the padding bytes in front of the 0xC1 show that padding inside the text is not removed.

For the padding values, I put each of the 256 byte values at the front of fields of 1, 8 and 9 bytes whose remaining bytes are 0x40. Size 1 reaches only the byte loop, size 8 puts the value inside the word, and size 9 uses the word step first and the byte loop for the value. Only 0x40 and 0x00 may give an end of 0, and any other value must give 1. A mask that wrongly let another bit through would show at size 8.

On the decoding side, the test over all bytes encodes the text it read and compares the bytes. That is a round trip, so it does not say directly which character was read: a wrong character that happens to encode to the same byte would pass. I add a comparison with `decodeSingle` applied to the code in `kEbcdicKanaInverse`, followed by "A" for the 0xC1 byte. For bytes that are faults, the test now also reads leniently. The byte 0x4F followed by 0xC1 gives only a fault at offset 0 today, and it will also have to give U+FFFD and then "A".

The existing lenient check expects a fault at offset 1 and a single U+FFFD between "A" and "B". It cannot show that reading continues past a second invalid byte, or that the reported offset stays at the first one. I therefore use a field of 20 bytes of 0xC1 with 0x4F at a moving position and also in the last byte. Both strict and lenient readings must report the moving position, and the lenient text must have U+FFFD at both places. When the moving position is 19, the two coincide and the field has one fault, which the same expectations describe correctly.

I do not compare the text that a strict reading leaves behind after a fault, because the contract says nothing about it. I also leave out error 7 for a length beyond what one call may take, since the exact limit still has to be checked and a wrong guess could allocate a great deal of memory. Each decoding check starts from an empty string, so none of them depends on whether the reader appends or replaces. The only supporting needs are the standard headers for `std::size_t` and `std::vector` and the header that declares `PaddedText`.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "character/ebcdic_kana_table.hpp"
 #include "text/cp932.hpp"
+#include "text/padded_text.hpp"
 #include "support/test_support.hpp"
 
 namespace quor::character {
@@ -15,6 +18,12 @@
 using test::bytes;
 using test::errorOf;
 using test::hex;
+
+ByteString encodeEbcdicKana(const text::PaddedText& text, std::int32_t length) {
+  ByteString out;
+  appendEbcdicKana(text, length, out);
+  return out;
+}
 
 ByteString encodeEbcdicKana(std::u16string_view text, std::int32_t length) {
   ByteString out;
@@ -76,15 +85,45 @@
   for (const auto& c : cases) EXPECT_EQ(hex(encodeEbcdicKana(c.text, c.length)), c.expected) << c.expected;
 }
 
+// A run of padding characters after a text gives the bytes of the same characters written out.
+TEST(EbcdicKana, EncodesPaddedTexts) {
+  const struct {
+    text::PaddedText value;
+    std::int32_t length;
+    const char* expected;
+  } cases[] = {
+      {{u"AB", 3, u' '}, 5, "C1 C2 40 40 40"},
+      {{u"AB", 2, u' '}, 6, "C1 C2 40 40 00 00"},  // the padding is text: 0x00 only after it
+      {{u"", 4, u'0'}, 4, "F0 F0 F0 F0"},
+      {{u"A", 0, u' '}, 2, "C1 00"},
+      {{u"A", 2, u'\u3000'}, 3, "C1 4F 4F"},  // one substitute byte for each double-byte character
+      {{u"\uFF71", 2, u'\uFF70'}, 4, "81 58 58 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(encodeEbcdicKana(c.value, c.length)), c.expected) << c.expected;
+    std::u16string written(c.value.text);
+    written.append(c.value.padCount, c.value.pad);
+    EXPECT_EQ(hex(encodeEbcdicKana(written, c.length)), c.expected) << c.expected;
+  }
+}
+
+// Padding counts towards the length, and a refusal leaves the bytes already in the output alone.
 TEST(EbcdicKana, RejectsAFieldTooShort) {
   const struct {
     std::u16string text;
     std::int32_t length;
+    std::size_t padCount = 0;
   } cases[] = {
       {u"ABC", 2}, {u"A", 0}, {u"", 0}, {u"", -1}, {u"ABC", -1}, {u"", INT32_MIN}, {u"\u4E9C\u4E9C", 1},
+      {u"AB", 4, 3}, {u"", 2, 3}, {u"", 0, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(errorOf([&] { (void)encodeEbcdicKana(c.text, c.length); }), 9) << c.length;
+  for (const auto& c : cases) {
+    const text::PaddedText value(c.text, c.padCount, u' ');
+    EXPECT_EQ(errorOf([&] { (void)encodeEbcdicKana(value, c.length); }), 9) << c.length;
+    ByteString out = bytes("E9 00");
+    EXPECT_EQ(errorOf([&] { appendEbcdicKana(value, c.length, out); }), 9) << c.length;
+    EXPECT_EQ(hex(out), "E9 00") << c.length;
+  }
 }
 
 }  // namespace
@@ -92,6 +131,31 @@
 
 namespace quor::character {
 namespace {
+
+// The end of the text at every place of short and long fields, so that the padding after it covers
+// whole words of eight bytes, parts of them or nothing. Padding bytes before the end are text.
+TEST(EbcdicTextEnd, FindsTheLastByteThatIsNoPadding) {
+  for (std::size_t size = 0; size <= 25; ++size) {
+    for (std::size_t end = 0; end <= size; ++end) {
+      std::vector<std::uint8_t> field(size, 0x40);
+      for (std::size_t i = 0; i < size; i += 3) field[i] = 0x00;
+      if (end > 0) field[end - 1] = 0xC1;
+      EXPECT_EQ(ebcdicTextEnd(field), end) << size;
+    }
+  }
+}
+
+// No other byte is padding, whether it is looked at within a word of eight or alone.
+TEST(EbcdicTextEnd, OnlyBlanksAndZeroBytesArePadding) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::size_t expected = byte == 0x40 || byte == 0x00 ? 0 : 1;
+    for (const unsigned size : {1u, 8u, 9u}) {
+      std::vector<std::uint8_t> field(size, 0x40);
+      field[0] = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(ebcdicTextEnd(field), expected) << std::hex << byte << " in " << size;
+    }
+  }
+}
 
 // Every byte reads back as the single-byte character whose code the table gives it, so encoding what
 // it reads gives the byte again; the bytes of lead-byte codes (the substitute 0x4F among them) are no
@@ -105,10 +169,15 @@
     if (fault) {
       EXPECT_TRUE(text::cp932::isLeadByte(kEbcdicKanaInverse[byte])) << std::hex << byte;
       EXPECT_EQ(fault->offset, 0u);
+      std::u16string lenient;
+      EXPECT_TRUE(readEbcdicKana(field, true, true, lenient).has_value()) << std::hex << byte;
+      EXPECT_EQ(lenient, u"\uFFFDA") << std::hex << byte;
       continue;
     }
     ++characters;
     ASSERT_EQ(text.size(), 2u) << std::hex << byte;
+    const std::u16string expected{text::cp932::decodeSingle(kEbcdicKanaInverse[byte]), u'A'};
+    EXPECT_EQ(text, expected) << std::hex << byte;
     ByteString again;
     appendEbcdicKana(std::u16string_view(text), 2, again);
     EXPECT_EQ(again, ByteString(field, 2)) << std::hex << byte;
@@ -132,5 +201,26 @@
   EXPECT_EQ(lenient, u"A\uFFFDB");
 }
 
+// With a second invalid byte at the end of the field, the fault is still the first one's, and a lenient
+// reading replaces both.
+TEST(EbcdicKanaDecode, NamesTheFirstInvalidByteOfALongField) {
+  constexpr std::size_t kSize = 20;
+  for (std::size_t first = 0; first < kSize; ++first) {
+    std::vector<std::uint8_t> field(kSize, 0xC1);
+    field[first] = field[kSize - 1] = 0x4F;
+    std::u16string expected(kSize, u'A');
+    expected[first] = expected[kSize - 1] = u'\uFFFD';
+    for (const bool lenient : {false, true}) {
+      std::u16string text;
+      const auto fault = readEbcdicKana(field, false, lenient, text);
+      ASSERT_TRUE(fault.has_value()) << first;
+      EXPECT_EQ(fault->offset, first);
+      if (lenient) {
+        EXPECT_EQ(text, expected) << first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::character
